The fitted numbers of the 32-inch, 50-inch and type A screen models, and the step sizes of the radius search, are literals inside nested conditions and hand-written polynomials across several functions. Refitting a model means changing formulas and branch logic together, and a wrong sign or a mixed-up temperature boundary is easy to miss. Gather these numbers in one place near the top of the solver source, so that a row can be compared with a calibration sheet and replaced without touching any logic. Offsets, speeds, correction factors and search steps must stay the same for all finite inputs.

The solver mixes two kinds of content that change for different reasons. One is geometry and control flow, which should hardly change. The other is a set of fitted numbers, such as temperature limits, polynomial coefficients and step sizes, which changes whenever somebody calibrates a screen again. Today the second kind is written into the first, so a calibration has to be done by editing expressions.

Inch32Offset is the clearest case. It has four temperature bands, and each band repeats the same shape: one test on hy that chooses between a quadratic and a straight line, and a nested conditional on hx that chooses between three values. The shape is the same every time and only the numbers differ. However, the straight lines are written constant first, as in 17.432 - 0.013 * hy, while the quadratics put the constant last. A reader who checks them against a list of coefficients has to work out each sign.

The band boundaries hide a second trap. The first two tests are t < 28 and t < 30, but the third is t <= 33. A temperature of exactly 30 therefore belongs to the third band, and exactly 33 belongs to it as well. Only a comment above the tests states this, and somebody tidying the comparisons could easily make them uniform. I want the inclusive limit to be a visible part of the data.

Inch50Speeds, TypeAFactor and BackCalculationSpeed have the same problem on a smaller scale. The 50-inch speeds are a four by four grid in which most entries are quadratics in temperature and some are fixed values such as 355, but a switch hides that grid. The search in FiguresStart also picks its step through a chain of conditions whose numbers are pure tuning, and the comment above the chain repeats the resulting values.

I considered moving only the 32-inch numbers, since they are the worst. That would leave two styles side by side and would not give a person doing a calibration a single place to look. Reading the coefficients from the profile would go further, but it would change a stored format and the meaning of existing profiles, which this need does not justify. Tables in the unnamed namespace are enough, and they leave the public functions with the signatures they have.

The common form is a small Quadratic struct with square, linear and constant. A straight line has a square of 0, and a fixed value has a linear of 0 as well. Each coefficient carries its own sign, so every row reads the same way. Evaluate computes the polynomial in the order that the 32-inch and type A quadratics use today, multiplying the coefficient by x and then by x again.

The 50-inch formulas use a different order: they form t2 first and multiply it by the coefficient. In floating point the two orders can differ in the last bit, and the speeds feed a search that stops at a threshold. I therefore keep the t2 order in Inch50Speeds and do not call Evaluate there. It costs one repeated expression, and a comment gives the reason. A compiler that fuses multiplications and additions could still round a last bit differently, which I accept.

An example checks the third 32-inch band. For temperature 33 and a hit at (400, 320), the present code takes the t <= 33 branch. There ey is 0.00003 * 320 * 320 - 0.0463 * 320 + 26.185, which is 14.441, and ex is 0.03 * 400 - 3.59, which is 8.41. With the table, the limit of 33 is included, 320 exceeds the splitY of 314 and 400 lies above 373, so the same coefficients apply and the result is again (8.41, 14.441). At temperature 33.5 both versions use the last band and give (9.41, 15.524).

Selecting the band needs some care. I search all rows except the last and fall back to the last row when none matches, which is what the final unconditional block does today. The last row's limit is infinity only so that the table reads completely. Because the first matching row wins, limits in the wrong order would silently hide a band, so a static_assert checks at compile time that they rise. That check is worth having precisely because the table exists to be edited.

The 50-inch grid has its own edge case. The switch sends every zeroIndex other than 0, 1 and 2 to the default branch, not just 3. The sensor forward model calls this function too, so I keep that behaviour by mapping any other index to the last row before indexing. For index 3 and temperature 20, q is 18.44 - 44.752 + 373.62, or 347.308. The result is 347.308 in slots 0, 1 and 3 and 355 in slot 2, both before and after.

The search step becomes a short list of bounds with a step for each, and a separate rule covers large spreads. A spread of 8 still gives 8 / 5, which is 1.6, and a spread of exactly 5 still fails the strict comparison and takes 1.5. I keep the division by 5 and do not store a factor of 0.2, because multiplying by 0.2 would not always round the same way. The comment with the sample steps moves next to the numbers it describes, and the loop keeps its remark about the shortest side and the step limit.

The small overlap of 0.01 in RadiusRevision also gets a name, since it sets where the search begins. TypeAFactor keeps its strict comparison, so 37 still uses the quadratic and gives about 0.04565, while 40 uses the line and gives 0.056. BackCalculationSpeed keeps its power law with the two numbers named. A distance of 0 therefore still gives speed 0, as its comment says.

One difference remains for values that are not finite. A NaN x coordinate falls through to the middle value today, for example 7.5, whereas evaluating a polynomial with zero coefficients at NaN gives NaN. A NaN temperature would likewise turn the fixed 355 entries into NaN. The other coordinate or the other speeds are already NaN or meaningless in such a case, so I do not add branches for it, and the promise covers finite inputs.

Tests should pin the boundaries more than the middle of each range. For the 32-inch offset that means temperatures 28, 30, 33 and a value just above 33, combined with hits at y 264 and 314 and at x 31 and 373, where the strict comparisons decide. For the 50-inch speeds, each of the four rows at one temperature catches a misplaced entry. For type A, 37 and a value just above it are enough. The step sizes can be checked only through whole solves, where the step count and final offset should match the current ones.

@@ -4,7 +4,8 @@
  * to each other, and the quadrilateral of the four crossings gives the point. SetSetting must come
  * first, since the start methods return without doing anything until then. NewFiguresStart picks
  * the speeds or correction for the model around FiguresStart, and the results stay in members:
- * millimetres in _temp_hit_3, pixels in convert_point.
+ * millimetres in _temp_hit_3, pixels in convert_point. The fitted numbers of the screen models and
+ * the step sizes of the search stand in the tables at the top; the functions only pick from them.
  */
 #include "solver/KestrionMath.h"
 
@@ -14,12 +15,121 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KestrionMath {
 namespace {
 
 // The sensor pairs of the four frame edges, in nodal point order: left, bottom, right, top.
 constexpr std::array<std::array<int, 2>, 4> kPairs {{{0, 1}, {1, 2}, {2, 3}, {3, 0}}};
+
+// square * x * x + linear * x + constant, each coefficient with its own sign. A straight line has
+// a square of 0, and a fixed value a linear of 0 as well.
+struct Quadratic {
+    double square;
+    double linear;
+    double constant;
+};
+
+constexpr double Evaluate(const Quadratic& q, double x)
+{
+    return q.square * x * x + q.linear * x + q.constant;
+}
+
+// mm added to half the largest gap, so that the circles overlap when the search starts.
+constexpr double kStartOverlap = 0.01;
+
+// The search step by the shortest side of the quadrilateral, both in mm. A side above kFarSpread
+// gives a step in proportion to it. Otherwise the first row whose bound the side exceeds applies,
+// so the bounds must fall, and a side above none of them gives kFinestStep.
+struct SearchStepRow {
+    double above;
+    double step;
+};
+constexpr double kFarSpread = 5;
+constexpr double kFarSpreadDivisor = 5;
+constexpr std::array<SearchStepRow, 3> kSearchStepRows {{{3, 1.5}, {2, 1.0}, {1, 0.5}}};
+constexpr double kFinestStep = 0.1;
+
+// 32-inch back calculation: the speed at a distance of 1 mm and the exponent of the distance.
+constexpr double kBackSpeedAtOne = 334.63;
+constexpr double kBackSpeedExponent = 0.0054;
+
+// 32-inch output offset for one range of temperatures. The Y formulas take the hit's y and the X
+// formulas its x; all lengths are in mm.
+struct Inch32Band {
+    double limit;        // upper end of the band's temperatures
+    bool limitIncluded;  // whether limit itself still belongs to the band
+    double splitY;       // a larger y takes lowerY, any other upperY
+    Quadratic upperY;
+    Quadratic lowerY;
+    Quadratic leftX;     // x below kInch32LeftEnd
+    Quadratic middleX;
+    Quadratic rightX;    // x above kInch32RightStart
+};
+constexpr double kInch32LeftEnd = 31;
+constexpr double kInch32RightStart = 373;
+constexpr std::array<Inch32Band, 4> kInch32Bands {{
+    {28, false, 264,
+     {0, -0.013, 17.432}, {0.00001, -0.0271, 20.162},
+     {0, 0, 3}, {0, 0, 7.5}, {0, 0, 8}},
+    {30, false, 264,
+     {0, -0.0141, 18.178}, {0.00003, -0.043, 24.172},
+     {0, 0, 2.5}, {0, 0, 3}, {0, 0, 3.5}},
+    {33, true, 314,
+     {0, -0.0221, 24.055}, {0.00003, -0.0463, 26.185},
+     {0, 0, 6}, {0, 0, 7}, {0, 0.03, -3.59}},
+    {std::numeric_limits<double>::infinity(), true, 314,
+     {0, -0.029, 27.029}, {0.00003, -0.0492, 28.196},
+     {0, 0, 4.5}, {0, 0, 8}, {0, 0.03, -2.59}},
+}};
+
+constexpr bool Inch32LimitsRise()
+{
+    for (std::size_t i = 1; i < kInch32Bands.size(); ++i) {
+        if (!(kInch32Bands[i - 1].limit < kInch32Bands[i].limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+// The first matching band wins, so a limit out of order would hide a band.
+static_assert(Inch32LimitsRise(), "the 32-inch bands must be in order of temperature");
+
+// 50-inch speeds over temperature: a row for each zero count (a, b, c, d), a column for each slot.
+constexpr std::array<std::array<Quadratic, 4>, 4> kInch50Speeds {{
+    {{{-0.0061, 0.783, 332.56}, {0, 0, 355}, {0, 0, 348}, {-0.0256, 2.0768, 312.34}}},
+    {{{0, 0, 355}, {-0.0083, 0.7377, 340.96}, {-0.0174, 1.449, 326.66}, {-0.0063, 0.624, 340.62}}},
+    {{{0, 0, 353}, {-0.0214, 1.6685, 323.46}, {-0.0214, 1.7077, 322.95}, {0, 0, 355}}},
+    {{{0.0461, -2.2376, 373.62}, {0.0461, -2.2376, 373.62}, {0, 0, 355}, {0.0461, -2.2376, 373.62}}},
+}};
+
+// 24-inch type A factor over temperature: kTypeAHot above kTypeAHotAbove, kTypeAMild up to it.
+constexpr double kTypeAHotAbove = 37;
+constexpr Quadratic kTypeAHot {0, 0.003, -0.064};
+constexpr Quadratic kTypeAMild {0.000171, -0.007862, 0.102445};
+
+// 8 gives 1.6, 4 gives 1.5, 2.5 gives 1.0, 1.5 gives 0.5, and smaller values 0.1.
+double SearchStep(double spread)
+{
+    if (spread > kFarSpread) {
+        return spread / kFarSpreadDivisor;
+    }
+    for (const SearchStepRow& row : kSearchStepRows) {
+        if (spread > row.above) {
+            return row.step;
+        }
+    }
+    return kFinestStep;
+}
+
+const Inch32Band& Inch32BandFor(double t)
+{
+    // The last band is left out of the search, so it takes whatever no other band covers.
+    return *std::find_if(kInch32Bands.begin(), kInch32Bands.end() - 1, [t](const Inch32Band& band) {
+        return t < band.limit || (band.limitIncluded && t == band.limit);
+    });
+}
 
 double Distance(Coords a, Coords b)
 {
@@ -121,24 +231,13 @@
     nodal_point_revision = _target_nodal;
     nSearchSteps = 0;
     while (nSearchSteps < kMaxSearchSteps) {
-        // The shortest side decides, not the longest. The step shrinks with it: 8 gives 1.6, 4
-        // gives 1.5, 2.5 gives 1.0, 1.5 gives 0.5, and smaller values 0.1. The step limit ends a
-        // search that never gets close enough.
+        // The shortest side decides, not the longest, and the step shrinks with it. The step limit
+        // ends a search that never gets close enough.
         const double f = *std::min_element(point_distance.begin(), point_distance.end());
         if (f <= kSpreadDone) {
             break;
         }
-        double step = 0.1;
-        if (f > 5) {
-            step = f / 5;
-        } else if (f > 3) {
-            step = 1.5;
-        } else if (f > 2) {
-            step = 1.0;
-        } else if (f > 1) {
-            step = 0.5;
-        }
-        e += step;
+        e += SearchStep(f);
         InternalNodal4Point(e, nodal_point_revision);
         InternalPointsDistance(nodal_point_revision, point_distance);
         ++nSearchSteps;
@@ -172,7 +271,7 @@
     // and 150 leaves 50, so the offset is 25.01 and the radii sum to 300.02.
     const double m = std::max({h - (r0 + r1), h - (r2 + r3), w - (r1 + r2), w - (r0 + r3),
                                radius_offset_min - (r0 + r2), radius_offset_min - (r1 + r3)});
-    radius_offset = m > 0 ? 0.01 + 0.5 * m : 0;
+    radius_offset = m > 0 ? kStartOverlap + 0.5 * m : 0;
 }
 
 Coords NewMath::NodalPoint(int pairIndex, double e) const
@@ -287,33 +386,18 @@
 {
     // Rises slowly with distance: 334.63 at 1 and about 343.1 at 100. A distance of 0 gives speed
     // 0.
-    return 334.63 * std::pow(distanceMm, 0.0054);
+    return kBackSpeedAtOne * std::pow(distanceMm, kBackSpeedExponent);
 }
 
 Coords NewMath::Inch32Offset(double t, Coords hit)
 {
-    const double hx = hit.x;
-    const double hy = hit.y;
-    // Temperature picks the band: below 28, below 30, up to and including 33, or above. The hit
-    // position then picks the formula; temperature 25 and hit (100, 100) give (7.5, 16.132).
-    if (t < 28) {
-        const double ey = hy > 264 ? 0.00001 * hy * hy - 0.0271 * hy + 20.162 : 17.432 - 0.013 * hy;
-        const double ex = hx < 31 ? 3 : (hx > 373 ? 8 : 7.5);
-        return {ex, ey};
-    }
-    if (t < 30) {
-        const double ey = hy > 264 ? 0.00003 * hy * hy - 0.043 * hy + 24.172 : 18.178 - 0.0141 * hy;
-        const double ex = hx < 31 ? 2.5 : (hx > 373 ? 3.5 : 3);
-        return {ex, ey};
-    }
-    if (t <= 33) {
-        const double ey = hy > 314 ? 0.00003 * hy * hy - 0.0463 * hy + 26.185 : 24.055 - 0.0221 * hy;
-        const double ex = hx < 31 ? 6 : (hx > 373 ? 0.03 * hx - 3.59 : 7);
-        return {ex, ey};
-    }
-    const double ey = hy > 314 ? 0.00003 * hy * hy - 0.0492 * hy + 28.196 : 27.029 - 0.029 * hy;
-    const double ex = hx < 31 ? 4.5 : (hx > 373 ? 0.03 * hx - 2.59 : 8);
-    return {ex, ey};
+    // Temperature picks the band, and the hit position then picks the formulas in it; temperature
+    // 25 and hit (100, 100) give (7.5, 16.132).
+    const Inch32Band& band = Inch32BandFor(t);
+    const Quadratic& ex =
+        hit.x < kInch32LeftEnd ? band.leftX : (hit.x > kInch32RightStart ? band.rightX : band.middleX);
+    const Quadratic& ey = hit.y > band.splitY ? band.lowerY : band.upperY;
+    return {Evaluate(ex, hit.x), Evaluate(ey, hit.y)};
 }
 
 void NewMath::Inch32Data(int a, int b, int c, int d)
@@ -333,20 +417,17 @@
 
 std::array<double, 4> NewMath::Inch50Speeds(int zeroIndex, double t)
 {
+    // Any index other than 0 to 2 takes the last row.
+    const int row = zeroIndex >= 0 && zeroIndex < 3 ? zeroIndex : 3;
     const double t2 = t * t;
-    switch (zeroIndex) {
-    case 0:
-        return {-0.0061 * t2 + 0.783 * t + 332.56, 355, 348, -0.0256 * t2 + 2.0768 * t + 312.34};
-    case 1:
-        return {355, -0.0083 * t2 + 0.7377 * t + 340.96, -0.0174 * t2 + 1.449 * t + 326.66,
-                -0.0063 * t2 + 0.624 * t + 340.62};
-    case 2:
-        return {353, -0.0214 * t2 + 1.6685 * t + 323.46, -0.0214 * t2 + 1.7077 * t + 322.95, 355};
-    default: {
-        const double q = 0.0461 * t2 - 2.2376 * t + 373.62;
-        return {q, q, 355, q};
-    }
-    }
+    std::array<double, 4> speeds {};
+    for (int slot = 0; slot < 4; ++slot) {
+        // The square of t is formed first here, unlike in Evaluate, and the order of the
+        // multiplications can decide the last bit of a speed.
+        const Quadratic& q = kInch50Speeds[row][slot];
+        speeds[slot] = q.square * t2 + q.linear * t + q.constant;
+    }
+    return speeds;
 }
 
 void NewMath::Inch50Data(int a, int b, int c, int d)
@@ -364,7 +445,7 @@
 
 double NewMath::TypeAFactor(double t)
 {
-    return t > 37 ? 0.003 * t - 0.064 : 0.000171 * t * t - 0.007862 * t + 0.102445;
+    return Evaluate(t > kTypeAHotAbove ? kTypeAHot : kTypeAMild, t);
 }
 
 void NewMath::TypeACorrection()
